The idle warning picks its font sizes from the screen height alone. On a tall, narrow screen, a long word in the question can be wider than the space between the margins, so the text runs off the screen and the visitor cannot read what is being asked. The question and the number should be set smaller when they would not fit between the margins, down to the present minimum sizes. A question that would fill more than half the screen height should shrink too. This should still hold if the number gets longer while the warning is up. Text that already fits keeps its size.

FitToScreen derives both font sizes from area.height(): the question gets a pixel size of height / 18 and the countdown height / 6, with minimums of 16 and 32. The width only affects the margins, which are a tenth of it on each side. Nothing compares the text with the space between those margins. That works on a landscape screen, where the width is generous relative to the height, but a portrait screen gives large fonts and little room to put them in.

Take a screen 1080 wide and 1920 high. The margins are 108 each, which leaves 864 pixels for text, while the question font is 1920 / 18, or 106 pixels. If a bold character is about 0.6 of the pixel size wide, a 16-letter word needs roughly 1018 pixels. Wrapping between words cannot help, because the word itself is too wide. The question label is probably set to wrap, but that only deals with lines that contain several words.

The result is worse than a clipped label. A layout on a top-level window imposes its minimum size on that window, and a label's minimum width follows its longest unbreakable piece of text. The window can therefore be forced wider than the screen, which also pushes the centred text off the middle. The present order adds to this: setGeometry runs before the fonts are set, so the minimum size in force at that moment belongs to the previous fonts, and the new fonts can enlarge the window afterwards.

The simplest alternative is to derive the fonts from the smaller of width and height. I reject it because it still ignores the text: a long enough word would overflow anyway, and a short question on a portrait screen would shrink for no reason. Breaking inside words would keep the text on the screen, but it makes the question harder to read. Measuring the actual text leaves the present sizes alone wherever they already work.

I will add a small helper that starts at the present size and steps down one pixel at a time until QFontMetrics::boundingRect, with Qt::TextWordWrap, reports a rectangle that fits the given room. A word wider than the room makes that rectangle wider than the room, so the check catches exactly this case. For the portrait example, with the same 0.6 estimate, the 16-letter word first fits at about 90 pixels, where it needs 864. On an 800 by 600 screen a short question such as "Are you still there?" needs about 396 of the 640 available pixels at size 33, so the first attempt succeeds and the size stays 33.

Height needs a limit as well, because a long question wrapped over many lines can push the countdown down. I give the question half of the screen height and the countdown a third, which leaves a sixth for spacing. At height / 6 a single line of digits normally fits well within a third, so this limit should not affect the countdown in ordinary fonts. A question that now takes more than half of the height becomes smaller even if it happened to fit before, and I accept that so that the number keeps its room.

The minimums stay at 16 and 32. The loop stops above the minimum and then returns it without measuring, so text that does not fit even at that size is still shown at the minimum. When the starting size is already at or below the minimum, as on a very small screen, the loop does not run and the result matches what std::max gives today. The search is linear, but it covers at most a few hundred sizes and runs when the window is being shown, not on every tick, so a binary search is not worth the extra code.

The order inside FitToScreen also has to change. The fonts and margins are set first, then layout()->activate() recomputes the minimum size, and setGeometry(area) comes last. This matters when the window is shown again after the primary screen has become smaller, because the old fonts would otherwise hold the window at its former minimum. With the text fitted, the new minimum width is no more than the screen width, unless a font has stopped at its minimum.

ShowCountdown needs a matching adjustment, because the countdown size now depends on its text. At present a call on a visible window changes the number and returns. If a later call passes a longer number, such as 120 after 9, a size chosen for one digit might not suit three. I compare the lengths before setting the text and fit again only when the number has grown. KioskAttractFrame::ShowIdleWarning just passes seconds_left through, so ordinary ticks from 10 down to 0 never cause a second fit, and raising and focusing still happen only when the window was hidden.

A test should show the window with a question containing one long unbroken word, chosen so that it is too wide at height / 18 but fits at 16. It should check that the window geometry equals the primary screen's and that the word, measured in the label's font, fits between the margins. A second case should use a short question and expect exactly the larger of 16 and height / 18, so that the fitting cannot quietly shrink normal text. A third should go from a one-digit to a three-digit number while the window is visible and check that the countdown still fits. The sizes should be computed from the screen in use, because the test platform decides its dimensions.

@@ -1,11 +1,13 @@
 /*
  * A full-screen window that asks whether the visitor is still there and counts down beneath the
- * question. The first ShowCountdown sizes it to the primary screen, shows it and gives it the
- * keyboard; later calls only change the number. Any mouse press or key press calls the `answered`
- * callback, and the window does not hide itself.
+ * question. The first ShowCountdown sizes it to the primary screen, fits the text to it, shows it
+ * and gives it the keyboard; later calls only change the number, and fit the text again if the
+ * number has become longer. Any mouse press or key press calls the `answered` callback, and the
+ * window does not hide itself.
  */
 #include "kiosk/panels/idle_warning_window.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -14,6 +16,24 @@
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// The largest pixel size, from `largest` down to `smallest`, at which `text` fits in `room` when
+// wrapped between words. Text that fits at none of them gets `smallest`.
+int FittingPixelSize(QFont font, const QString& text, const QSize& room, int largest,
+                     int smallest) {
+  for (int size = largest; size > smallest; --size) {
+    font.setPixelSize(size);
+    // A single word wider than the room makes this rectangle wider than the room too.
+    const QRect needed =
+        QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+    if (needed.width() <= room.width() && needed.height() <= room.height()) return size;
+  }
+  return smallest;
+}
+
+}  // namespace
 
 IdleWarningWindow::IdleWarningWindow(const std::string& question, QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -46,27 +66,42 @@
 }
 
 // Margins are a tenth of the screen width. On a 600-pixel-high screen the question font is 33
-// pixels and the countdown 100, with minimums of 16 and 32 for small screens.
+// pixels and the countdown 100. Either gets smaller, down to 16 and 32, when its text would not fit
+// between the margins or in its share of the height: half for the question, a third for the
+// countdown.
 void IdleWarningWindow::FitToScreen() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   const QRect area = screen ? screen->geometry() : QRect(0, 0, 800, 600);
+  const int margin = area.width() / 10;
+  const int text_width = area.width() - 2 * margin;
+  const QSize question_room(text_width, area.height() / 2);
+  const QSize countdown_room(text_width, area.height() / 3);
+  QFont font = question_->font();
+  font.setBold(true);
+  font.setPixelSize(
+      FittingPixelSize(font, question_->text(), question_room, area.height() / 18, 16));
+  question_->setFont(font);
+  font.setPixelSize(
+      FittingPixelSize(font, countdown_->text(), countdown_room, area.height() / 6, 32));
+  countdown_->setFont(font);
+  layout()->setContentsMargins(margin, 0, margin, 0);
+  // The layout keeps the window at least as large as its text needs, so it has to take in the new
+  // fonts before the window is given the size of the screen.
+  layout()->activate();
   setGeometry(area);
-  layout()->setContentsMargins(area.width() / 10, 0, area.width() / 10, 0);
-  QFont font = question_->font();
-  font.setPixelSize(std::max(16, area.height() / 18));
-  font.setBold(true);
-  question_->setFont(font);
-  font.setPixelSize(std::max(32, area.height() / 6));
-  countdown_->setFont(font);
 }
 
 void IdleWarningWindow::ShowCountdown(int seconds_left) {
   const QString count = QString::number(seconds_left);
+  const bool longer = count.size() > countdown_->text().size();
   countdown_->setText(count);
   countdown_->setAccessibleName(count);
-  // While already shown, only the number changes; sizing, raising and focusing happen only the
-  // first time.
-  if (isVisible()) return;
+  // While already shown, only the number changes, and a longer one is fitted again; raising and
+  // focusing happen only the first time.
+  if (isVisible()) {
+    if (longer) FitToScreen();
+    return;
+  }
   FitToScreen();
   show();
   raise();
